With full-scale printing on, Apply on the full-scale tab stores the margins of every paper without comparing them with the range the margin edits allow. A margin that reached the table from elsewhere can lie outside that range for a paper the user has not looked at, and it is saved again unnoticed.

In that case, if the user may change the settings, Apply should store nothing, show the existing "margins not stored" message and keep the tab open. It should then select the paper concerned and, if the tab is visible, put the focus in the offending margin's edit.

Today uiDlgFll_Apply reads item 0x183 into fullScale and goes straight to local_StoreImageableAreaInfo. The only thing that can stop the Apply at this point is a result other than kMgnOk. The margin table carries minimum and maximum for each side, yet nothing in this procedure compares the margins with them before they are written.

The table can probably hold values outside the range. Its margins come from the per-user store or the model's defaults, while the range comes from the device's margin item, so an older or foreign value need not fit. The edit handler most likely checks what the user types, but that covers only the paper being shown. A paper that is never selected never passes through an edit, so Apply is the one moment when the whole table is about to be used and a complete check makes sense.

I considered pulling a bad value to the nearest limit. That would change a saved margin without the user asking for it, for a paper that is not even on display. Refusing the Apply fits what this procedure already does when the store fails: it shows a message, sets PSNRET_INVALID_NOCHANGEPAGE and returns 1 before uiMsg_Apply, so the margin table stays alive for another try. I reuse exactly that path, and the store is not called at all when a margin is out of range.

There is also local_MgnErrMsg, which reports a range. It names the item and the limits but not the paper, and the paper is what the user is missing here. Its description leaves open whether it expects the limits already converted to the display unit, and a wrong guess would show wrong numbers in inches. I therefore keep message 5250 and take the user to the margin itself. The tab's range labels probably show the limits there already.

The search walks userMargins line by line and, for each paper, the edit rows of kFullScaleRowsRows. uiMgn_SideOfItem turns a row's item into the side index, so margins, minimum and maximum are all read at the same position, and the row found also gives the control that needs the focus. This avoids a second table from sides to control ids that would have to be kept in step with the rows.

The comparison has to follow the display unit. Suppose a maximum is 50 tenths of a millimetre. In inches that is shown as 20 hundredths, and 20 hundredths convert back to 51 tenths. If the edit handler stores that converted value as it is, a raw comparison would refuse 51 against 50, although the user typed precisely the limit on the screen. So in inches I pass both the margin and the limits through uiMMToInchByDdmId: 51 and 50 both become 20, and the margin is accepted. In millimetres the values are compared as they are.

As a plain example, take a range of 0 to 300, full-scale printing on, and a left margin of 420 for the paper at index 3. The present lines hand 420 to the store and, if that succeeds, continue with uiMsg_Apply. The new lines find 420 above 300, store nothing, show message 5250, select line 3 and answer 1. In inches the same case compares 165 with 118 and ends the same way. A margin of exactly 300 passes in both units.

Two conditions limit the check. When fullScale is not 1, which includes the case where the item cannot be read, the margins are stored as before, because they are edited only while full-scale printing is on. Without data->permission the user probably cannot change the edits either, so a refusal would leave no way to get past Apply. In both cases the store runs exactly as it does now, and an in-range table also reaches it with the same arguments.

Taking the user to the margin relies on a fact the comment at LbCbFllPap already states: the list's lines are in the order of userMargins. The index found is therefore the line to select. LB_SETCURSEL sends no notification by itself, so I send the dialog the WM_COMMAND that a click would produce, and the list's handler should then switch the edits to that paper. If the line is already current, neither message is needed. The list's id now appears both in its row and in this code, so it gets a constant.

The order of the steps matters. The focus moves before the paper changes, so that the edit losing the focus still holds the text of the old paper when any kill-focus check runs. Otherwise a second bad margin of the new paper could bring up another message. The focus moves only when the edit is visible, because Apply also reaches tabs that are not in front, and a hidden control should not take the keyboard. DWLP_MSGRESULT is written last, since the messages sent in between go through the same dialog procedure and might change it.

The nested WM_COMMAND deserves a check in the running dialog. The framework builds a context for each message, and after the call this procedure uses only the dialog handle and then returns, so I expect no stale pointer. The list handler's change should be accepted, as an Apply is not itself a change cycle.

A test should give a paper other than the selected one an out-of-range margin, apply with item 0x183 set to 1, and expect one message, an untouched store, the paper's line selected and PSNRET_INVALID_NOCHANGEPAGE. The same table with item 0x183 at 0, and again without permission, should be stored. Values exactly at minimum and maximum should pass, and the 51 against 50 case should pass in inches and be refused in millimetres.

@@ -4,7 +4,9 @@
  * that serves it. The first row's handler builds the margin table when the dialog starts, and the
  * list, edit and spin handlers work on that table afterwards. On Apply the procedure runs
  * uiDlgFll_Apply, which has to store the table before it passes the message to uiMsg_Apply,
- * because the table is freed during that call.
+ * because the table is freed during that call. While full-scale printing is on and the user may
+ * change the settings, it first compares every paper's margins with the range of the edits, and a
+ * margin outside it keeps the tab open with nothing stored.
  */
 #include "core/usersettings/paper_margin.h"
 #include "framework/edit_info.h"
@@ -21,6 +23,9 @@
 #include "platform/user/dialog.h"
 #include "platform/user/msgbox.h"
 #include "platform/user/propsheet.h"
+#include "platform/user/window.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +37,8 @@
 constexpr LONG kFullScaleRowsDimOut[] = {1652, 1659, 1665, 1680, 1675, 1685, FULLSCALEROWS_N};
 constexpr UINT kFullScaleRowsCaption = 265;
 constexpr LONG kMarginsNotStored = 5250;
+// The paper list: its row in the table below and the line that ShowMargin selects.
+constexpr LONG kPaperListControl = 1361;
 // Goes to PageProc together with uiDlgFll_Apply, so the two have to be changed together.
 constexpr int kApplySlot = 5;
 
@@ -46,7 +53,7 @@
 constexpr UiDspInfo kBottom[] = {{0x724, 3}};
 
 // uiFll_PaperList selects a line by its index in userMargins, so the list's lines must stay in the
-// order of that table.
+// order of that table. ShowMargin relies on the same order when it selects a paper.
 const UiLbCbParam LbCbFllPap = {UI_LBCB_NORMAL, 0, 0, UI_LBCB_NO_REFILL, nullptr, nullptr, nullptr, 0};
 constexpr LONG kUnitButtons[] = {1674, 1690};
 // Both unit buttons, 1674 and 1690, use this one table, and the 2 is the length of kUnitButtons.
@@ -71,7 +78,7 @@
 const UiControlTbl kFullScaleRowsRows[] = {
     KVT_FULLSCALEROWS_ROW0(FULLSCALEROWS_N, UI_CTL_CUSTOM, uiImageableAreaInfo, nullptr, FULLSCALEROWS_N, FULLSCALEROWS_N),
     KVT_FULLSCALEROWS_ROW(1658, kFullScaleRowsFullScale, UI_CTL_CHECKBOX, nullptr, nullptr, 1658, 9038),
-    KVT_FULLSCALEROWS_ROW(1361, kFullScaleRowsMarginPaper, UI_CTL_LISTBOX, uiFll_PaperList, &LbCbFllPap, 1660, 9039),
+    KVT_FULLSCALEROWS_ROW(kPaperListControl, kFullScaleRowsMarginPaper, UI_CTL_LISTBOX, uiFll_PaperList, &LbCbFllPap, 1660, 9039),
     KVT_FULLSCALEROWS_ROW0(1674, UI_CTL_DUMMY, uiPaperMarginUnitRadio, &RadioTblFllMmInch, FULLSCALEROWS_N, 9207),
     KVT_FULLSCALEROWS_ROW0(1690, UI_CTL_DUMMY, uiPaperMarginUnitRadio, &RadioTblFllMmInch, FULLSCALEROWS_N, 9208),
     KVT_FULLSCALEROWS_ROW(1666, kLeft, UI_CTL_EDIT, uiFll_MarginEdit, &EditTblPaperMarginLeft, FULLSCALEROWS_N, FULLSCALEROWS_N),
@@ -96,17 +103,74 @@
 #undef KVT_FULLSCALEROWS_ROW
 #undef KVT_FULLSCALEROWS_ROW0
 
+// A margin outside the range of its edit: the paper's index in userMargins, which is also its line
+// in the paper list, and the edit row of the side.
+struct MarginFault {
+  std::size_t line;
+  const UiControlTbl* edit;
+};
+
+// The first margin outside its range, by paper and then in the order of the edit rows; false when
+// every margin fits. In inches the margin and its limits are compared as they are shown, because a
+// limit typed in inches can come back from the conversion a tenth of a millimetre beyond itself.
+bool FindMarginFault(const UiData& data, MarginFault* fault) {
+  const UiImageableAreaInfo& area = *data.imageableArea;
+  for (std::size_t line = 0; line < area.userMargins.size(); ++line) {
+    for (const UiControlTbl& row : kFullScaleRowsRows) {
+      if (row.type != UI_CTL_EDIT) continue;
+      const DDMID id = row.dsp[0].ddmId;
+      const int side = uiMgn_SideOfItem(id);
+      if (side < 0) continue;
+      LONG margin = area.userMargins[line].margins[side];
+      LONG minimum = area.minimum[side];
+      LONG maximum = area.maximum[side];
+      if (data.displayUnit == UI_UNIT_INCH) {
+        margin = uiMMToInchByDdmId(margin, id);
+        minimum = uiMMToInchByDdmId(minimum, id);
+        maximum = uiMMToInchByDdmId(maximum, id);
+      }
+      if (margin < minimum || margin > maximum) {
+        *fault = {line, &row};
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Puts the focus in the edit of the margin and selects its paper in the list.
+void ShowMargin(HWND dialog, const MarginFault& fault) {
+  // The focus moves first, while the edit that loses it still holds the text of the old paper. A tab
+  // that is not in front leaves the focus alone.
+  const HWND edit = GetDlgItem(dialog, fault.edit->controlId);
+  if (IsWindowVisible(edit)) SetFocus(edit);
+
+  const HWND list = GetDlgItem(dialog, kPaperListControl);
+  const LRESULT current = SendMessageW(list, uiLbCbCmd(UI_LBCB_GETCURSEL, UI_LBCB_LISTBOX), 0, 0);
+  if (current == static_cast<LRESULT>(fault.line)) return;
+  SendMessageW(list, uiLbCbCmd(UI_LBCB_SETCURSEL, UI_LBCB_LISTBOX), static_cast<WPARAM>(fault.line), 0);
+  // Selecting a line by message sends no notification, so the dialog gets the one of a click here.
+  const WPARAM code = uiLbCbCmd(UI_LBCB_NOTIFY_SELECT, UI_LBCB_LISTBOX);
+  SendMessageW(dialog, WM_COMMAND, (code << 16) | static_cast<WPARAM>(kPaperListControl),
+               reinterpret_cast<LPARAM>(list));
+}
+
 // Apply: the margins of every paper are stored (after deleting the stored ones when the defaults
-// were pressed) before the standard Apply frees the table; a store that fails is reported and keeps
-// the tab open.
+// were pressed) before the standard Apply frees the table; a margin outside its range, which is
+// looked for before anything is stored, or a store that fails is reported and keeps the tab open.
 INT_PTR uiDlgFll_Apply(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, LONG dialogNo, DspPrpInfo* prp) {
   UiData* data = uiGetUiData(dialog);
   if (data != nullptr && data->imageableArea != nullptr && prp != nullptr) {
     // Stays 0 when the item cannot be read, so the margins are then stored as with full-scale off.
     LONG fullScale = 0;
     kvt::paper::ReadItem(prp->info, 0x183, &fullScale);
-    if (local_StoreImageableAreaInfo(data, fullScale == 1) != kMgnOk) {
+    // Checked only where the user can correct a margin: with full-scale on and with permission.
+    MarginFault fault = {0, nullptr};
+    const bool outOfRange = fullScale == 1 && data->permission && FindMarginFault(*data, &fault);
+    if (outOfRange || local_StoreImageableAreaInfo(data, fullScale == 1) != kMgnOk) {
       uiMsgWindow(dialog, kFullScaleRowsCaption, nullptr, MB_OK | MB_ICONWARNING, kMarginsNotStored, nullptr);
+      // Before the result is set, as the messages sent here pass through this dialog's procedure too.
+      if (outOfRange) ShowMargin(dialog, fault);
       // A property sheet reads the answer to a notification from DWLP_MSGRESULT, and the nonzero
       // return tells it that the value is set. Returning before uiMsg_Apply keeps the margin table
       // alive for another try.
